When a search test gets an unexpected modal window, the failure only says that a pointer is null, and the find-in-text test dereferences that null pointer. Failures should name the window that appeared and, for the shared answer handler, the button it was due to press.

The handler that `answer` returns casts the modal window to `dlgFind` and stops at `ASSERT_NE(dialog, nullptr)` when the cast fails. That message gives the null value and the source line, but not which window was there instead. The handler serves both OK and Continue, so the source line does not tell which of the two was due either. The hand-written handler that checks "Ashby yard" is weaker still: it uses the result of `qobject_cast<dlgFind*>(window)` directly to reach `FindButton`, so a different window means undefined behaviour, most likely a crash that hides every later result.

I put the description into one small helper, `windowSeen`, which gives the class name from the window's meta-object and its title. Both places need the same text, and the class name matters because a title alone may be empty or shared. For the answer that is due, a `SCOPED_TRACE` at the top of the handler fits better than text on each check, since it also covers the title and label comparisons below it. I keep the hand-written handler separate instead of using `answer(false)`, because it also checks the element behind the question.

Suppose a `QMessageBox` titled "Error" arrives where Continue is due. Today the handler from `answer` reports only that `dialog` is null. With the change, it adds `the modal window is a QMessageBox titled "Error"` and the trace `the answer due is Continue`. In the hand-written handler the same window now fails an assertion with the same description, and the handler returns before the click. With a real `dlgFind`, both handlers press the same buttons as before.

A null window also makes the cast yield null, so the helper answers that case without touching the pointer. The streamed text is built only when the assertion fails. No new test is needed, because the existing searches already run both handlers on their passing path.

@@ -26,13 +26,24 @@
                           " <Notes>the yard and the shed</Notes>\r\n"
                           "</Route>\r\n";
 
+// Names a modal window by its class and title, for the message of a failed check.
+std::string windowSeen(const QWidget* window)
+{
+    if (!window)
+        return "there is no modal window";
+    return std::string("the modal window is a ") + window->metaObject()->className() + " titled \""
+        + window->windowTitle().toStdString() + "\"";
+}
+
 std::function<void(QWidget*)> answer(bool ok)
 {
     // The handler checks that the modal window is the search question with its labels, then
     // presses OK when ok is true and Continue otherwise.
     return [ok](QWidget* window) {
+        // Several questions share these checks: a failure tells which answer was due.
+        SCOPED_TRACE(ok ? "the answer due is OK" : "the answer due is Continue");
         auto* dialog = qobject_cast<dlgFind*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << windowSeen(window);
         EXPECT_EQ(dialog->windowTitle(), "Search");
         EXPECT_EQ(dialog->Label1->text(), "Is this the item you wished to find?");
         EXPECT_EQ(dialog->FindButton->text(), "Continue");
@@ -161,7 +172,9 @@
         EXPECT_EQ(w->txtCharacters->text(), "Ashby yard");
         EXPECT_EQ(w->trevwContents->selectedKey(), "nod5");
         EXPECT_TRUE(w->trevwContents->isItemBold("nod5"));
-        qobject_cast<dlgFind*>(window)->FindButton->click();
+        auto* dialog = qobject_cast<dlgFind*>(window);
+        ASSERT_NE(dialog, nullptr) << windowSeen(window);
+        dialog->FindButton->click();
     });
     ui.expectModal(answer(true));
     w->Command4->click();
